The signature matcher tests can pass while a shared ending is handled wrongly. The two identical learned texts are killed in one order only, and a subject that holds both "Caf\xE9 offer" and "offer" matches whichever of them works. Make the tests show that each signature of such a pair still matches once the other is dead, because an owner may kill either one.

The stamp test gives "Cheap watches" to ids 0 and 1, kills 0, expects a match, then kills 1 and expects none. Its comment says that killing one must leave the other reachable through the chain, but the single order does not prove that. The header says that signatures sharing an end node are chained through next_same_, and it does not say which id comes first. If the chain starts with id 1, then after Kill(0) the lookup finds a live signature at once and the link is never followed.

The other test has a similar blind spot. Its loop takes one Matches result per subject and kills nothing. A subject that contains "Caf\xE9 offer" necessarily contains "offer" as well, so a true result there does not say which signature produced it. The longer text could be lost, or the step from its end node to the shorter suffix could be missing, and the result could still be true. The header describes that step as next_output_, the nearest node down the failure chain with a signature.

Kill already gives a way to separate the two, so I use it instead of adding more subjects, since no subject can hold the longer text without the shorter one. For the pair of endings I build a matcher for each choice of killed id and ask about two subjects. With id 0 dead, "Big Caf\xE9 offer" must match through "offer", and "an offer!" must match too. With id 1 dead, the first subject must match through the longer text, while "an offer!" must give false. That last expectation also confirms that the kill hit the intended signature.

For the twins I run the whole kill sequence once per order, each time on a fresh matcher, because a kill cannot be undone through the public interface. Suppose a faulty matcher looked only at the head of the chain, and the head were id 1. Today Kill(0) leaves the head live, Matches returns true and the fault goes unnoticed. In the new round that starts with Kill(1), the head is dead, the faulty matcher returns false and EXPECT_TRUE fails. If the head were id 0, the round that starts with Kill(0) would catch it. So I do not need to know how the chain is built, and the test does not depend on it.

The existing checks stay: the match at kDay with a 7-day lifetime, the miss with lifetime 0 after both kills, and the miss for "Blue Pills" after Kill(2) all run in both rounds. The stamps need a name so that each matcher gets the same ones, and the matcher used for the expiry cases can become const because nothing kills on it any more. The comment above the texts also calls one twin killed, although both start out learned at day 0, so I correct it. The failure messages carry the id that was killed first, which tells the two rounds apart.

@@ -75,14 +75,24 @@
       {"abc", false},               {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(m.Matches(c.subject, 0, 0), c.want) << c.subject;
+  // A subject that holds the first text holds "offer" too, so while both live a match does not tell
+  // which of them was found. With either one killed, the other has to match alone.
+  for (const uint32_t killed : {0u, 1u}) {
+    SignatureMatcher one_left =
+        Make(texts, std::vector<uint64_t>(texts.size(), SignatureMatcher::kPermanent));
+    one_left.Kill(killed);
+    EXPECT_TRUE(one_left.Matches("Big Caf\xE9 offer", 0, 0)) << "killed " << killed;
+    EXPECT_EQ(one_left.Matches("an offer!", 0, 0), killed == 0) << "killed " << killed;
+  }
 }
 
 TEST(SignatureMatcherTest, StampsDecideWhichSignaturesLive) {
-  // The same text twice: one learned at day 0, one killed; a permanent one; a short learned one.
+  // The same text twice, both learned at day 0; a permanent one; a short learned one.
   const std::vector<std::string> texts = {"Cheap watches", "Cheap watches", "Pills", "Sale"};
   // The + 1 keeps a signature learned at clock 0 apart from kPermanent, which is 0.
-  SignatureMatcher m = Make(texts, {0 * kDay + 1, 0 * kDay + 1, SignatureMatcher::kPermanent,
-                                    2 * kDay + 1});
+  const std::vector<uint64_t> stamps = {0 * kDay + 1, 0 * kDay + 1, SignatureMatcher::kPermanent,
+                                        2 * kDay + 1};
+  const SignatureMatcher m = Make(texts, stamps);
   struct Case {
     const char* name;
     const char* subject;
@@ -102,15 +112,20 @@
       {"short learned, old", "Sale", 9 * kDay, 7 * kDay, false},
   };
   for (const Case& c : cases) EXPECT_EQ(m.Matches(c.subject, c.now, c.ttl), c.want) << c.name;
-  // Ids 0 and 1 share one end node, so killing one must leave the other reachable through the
-  // chain.
-  m.Kill(0);
-  EXPECT_TRUE(m.Matches("Cheap watches", kDay, 7 * kDay)) << "the twin still lives";
-  m.Kill(1);
-  // Lifetime 0 rules out expiry, so only the kills can explain the miss.
-  EXPECT_FALSE(m.Matches("Cheap watches", kDay, 0)) << "both killed";
-  m.Kill(2);
-  EXPECT_FALSE(m.Matches("Blue Pills", kDay, 0));
+  // Ids 0 and 1 share one end node, so killing either must leave the other reachable through the
+  // chain. The link is followed only when the killed one comes first in the chain, and that may be
+  // either id, so both orders are tried, each on a fresh matcher.
+  for (const uint32_t first : {0u, 1u}) {
+    SignatureMatcher fresh = Make(texts, stamps);
+    fresh.Kill(first);
+    EXPECT_TRUE(fresh.Matches("Cheap watches", kDay, 7 * kDay))
+        << "killed " << first << ", the twin still lives";
+    fresh.Kill(1 - first);
+    // Lifetime 0 rules out expiry, so only the kills can explain the miss.
+    EXPECT_FALSE(fresh.Matches("Cheap watches", kDay, 0)) << "both killed, " << first << " first";
+    fresh.Kill(2);
+    EXPECT_FALSE(fresh.Matches("Blue Pills", kDay, 0));
+  }
 }
 
 TEST(SignatureMatcherTest, EmptySetMatchesNothing) {
